The Table analysis page describes its controls in several separate places: one for their position, one for which are hidden in this product, and one for which follow the attempt-tables box. The hidden list repeats by hand every member of three group boxes, so a control added to one of those groups but forgotten there shows up in a product that should not offer it. Please describe each control of the page once, and let a hidden group take its members with it. Layout, labels, slider ranges, enabling and hiding must stay as they are today.

What the page knows about a control is spread over unconnected pieces of code. BuildControls gives it a kind, a place, a span, a style and a width. The array kHidden says whether it is hidden. A braced list inside UpdateControls says whether it is enabled only while attemptTables_ is not 0. PrepareWindow then names the two sliders once more to give them their range. The only link between these pieces is the control id, and nothing checks that they agree.

The hidden list is the weakest of them. It has 15 ids, and when I compare it with the group argument in BuildControls, it turns out to be three group boxes and everything inside them: kRowsGroup with 1 member, kColumnsGroup with 8 and kMergeGroup with 3. So the real rule is that the row, column and merging groups are hidden. The array spells out the result of that rule instead of the rule itself.

That matters when someone extends the page. Suppose a check box is placed in row 7 of kColumnsGroup, and its author adds the control call but does not think of kHidden. Under the present code UpdateControls hides the frame and its 8 known members, and never calls ShowControl for the new box. Unless the toolkit hides the contents of a group box together with the box, the new check box stands alone on the page. The View interface promises nothing of that kind, so the page should not rely on it.

The calls in BuildControls are also hard to read at the end. Span, style and width are defaulted parameters of a lambda, so a plain number edit ends in 1, 0, 6, and the existing comment has to explain how kMaxLength is placed. I keep that order of values, because it lets each row be compared directly with the call it replaces. A named field for each value at least gives the reader one declaration to look up.

My solution is a constant table, kControls, in the unnamed namespace, with one row for each of the 23 controls. A row holds the id, the kind, the condition under which the control is enabled, the position, the group, the span, the style and the width. BuildControls, UpdateControls and PrepareWindow all walk this table. The table fits there because it needs only constants: the ids, ControlKind and kStretch. It touches no member of the page, so the class declaration stays as it is.

The labels cannot go into the table, since Label looks up the text in the current language at the time of the call. BuildControls therefore still calls Label for each row and passes an empty string for edits and sliders, exactly as the lambda does now. If the texts were stored in a static table, they would stay in whatever language was current when the table was initialised, and that would be a real regression.

For hiding, I considered a flag on every row, and decided against it. It would move the information into the table but keep the same trap, because a new row in kColumnsGroup could still carry the wrong flag. Instead kHidden shrinks to the three group ids, and a small function, IsHidden, answers true for a row whose own id is in kHidden or whose group is. Membership is already stated in the row for layout purposes, so nobody has to state it a second time.

Enabling is different, because it does not follow the groups. The present list has kMaxLength, kMaxLengthLabel, kRowsGroup, kBlankLineSeparated and kColumnsGroup, but neither the members of kColumnsGroup nor the frame kDetectionGroup around the maximum length. Deriving it from the group would change which controls receive EnableControl. So each row states it explicitly, as EnabledWhen::Anytime or EnabledWhen::TablesAttempted, and exactly those five rows carry the second value. The extending slider keeps Anytime, which preserves its present behaviour when attemptTables_ is 0.

Take attemptTables_ equal to 0 with a window present. Today the first loop calls EnableControl with false for five ids, and the second calls ShowControl with false for 15 ids. With the table, one pass over 23 rows makes the same five EnableControl calls and the same 15 ShowControl calls. With attemptTables_ equal to 1 the five calls pass true, and the hidden set does not change. Now take the imagined check box in kColumnsGroup: today it gets no ShowControl call, whereas with the table its group column is enough to hide it.

The order of the calls does shift a little. kMaxLengthLabel is enabled or disabled before kMaxLength instead of after it, and enabling and hiding are interleaved. Each call sets an independent property of one control addressed by id, and View states that setting a value never fires a ControlEvent, so the final state of the window is the same. The order of the rows in the table is the order in which BuildControls lists the controls today, because that order may well decide the keyboard focus order.

PrepareWindow can use the kind column: every row of kind Slider gets the range from 0 to kSliderMaximum, which is 10. Only kExtending and kMerging are sliders, and they come in that order in the table, so the calls are identical to the present ones. A slider that needed another range would need its own column, but both factors share one scale today, and I do not want to add a column without a use.

I leave the setting of slider positions alone. Each slider there is tied to a private member of the page, and a table outside the class cannot name private members. Joining those values to the table would need a declaration in the class, which is a larger step than this request calls for. The same reasoning keeps the loading and storing of policy values out of it.

Two comments have to follow the code. The remark that the extending slider is not in the list refers to a list that goes away, so it has to speak of the table instead. The introduction at the top of the file should tell a newcomer that kControls is where a control is described. I also include the header that declares ControlKind and kStretch directly, since the file now uses both in a constant of its own and not just inside an override of the base class.

A test should pin down the built window first: 23 controls, with kMaxLength in row 0, column 1 of kDetectionGroup, span 1 and width 6, and kLayout with span 2, kStretch and width 20. Next it should call UpdateControls with attemptTables_ at 0 and at 1, and compare the enabled state of the five dependent controls and of kExtending. Finally it should check that the 15 controls of the three hidden groups are not shown while the other 8 are. All of these expectations hold for the present code as well, which is what makes them useful for guarding the restructuring.

@@ -4,15 +4,19 @@
  * exchange, while the two sliders are positioned and read by hand. LoadPolicies fills members
  * whose control is unmarked, OnControl takes values and sets marks, and StorePolicies writes only
  * what is marked. The attempt-tables value is shared with the sheet's lookFor page: a click here
- * is passed on to it, and SetAttemptTables accepts a value from outside.
+ * is passed on to it, and SetAttemptTables accepts a value from outside. The table kControls
+ * describes each control once; the layout, the enabling, the hiding and the slider ranges are all
+ * read from it.
  */
 #include "ui/desktop/sheets/TabAnalPage.h"
 
 #include "engine/tables/TabPolicy.h"
 #include "policies/FC.h"
 #include "ui/desktop/sheets/SheetAnalysis.h"
+#include "ui/platform/WindowSpec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vpg {
 
@@ -48,15 +52,59 @@
 
 constexpr int kSliderMaximum = 10;
 
-// The controls of the row and column analysis, which this product hides.
-constexpr int kHidden[] = {kRowsGroup,    kBlankLineSeparated,
-                           kColumnsGroup, kLayoutLabel,
-                           kLayout,       kZeroWidth,
-                           kSparse,       kIgnoreHeader,
-                           kColspan,      kSeparationLabel,
-                           kSeparation,   kMergeGroup,
-                           kNever,        kAlways,
-                           kMerging};
+// Whether a control can be used at any time or only while tables are attempted.
+enum class EnabledWhen { Anytime, TablesAttempted };
+
+// One control of the page. Row and column count within the group; the group boxes themselves, like
+// any control outside them, have group 0.
+struct TabAnalControl {
+    int id;
+    ControlKind kind;
+    EnabledWhen enabledWhen;
+    int row;
+    int column;
+    int group;
+    int columnSpan = 1;
+    unsigned style = 0;
+    int width = 0;
+};
+
+// Every control of the page, in the order in which the window gets them. So kMaxLength stands at
+// row 0, column 1 of kDetectionGroup, with span 1, style 0 and width 6.
+constexpr TabAnalControl kControls[] = {
+    {kAttemptTables, ControlKind::CheckBox, EnabledWhen::Anytime, 0, 0, 0},
+    {kExtendGroup, ControlKind::GroupBox, EnabledWhen::Anytime, 1, 0, 0, 1, kStretch},
+    {kLow, ControlKind::Label, EnabledWhen::Anytime, 0, 0, kExtendGroup},
+    {kExtending, ControlKind::Slider, EnabledWhen::Anytime, 0, 1, kExtendGroup, 1, kStretch, 16},
+    {kHigh, ControlKind::Label, EnabledWhen::Anytime, 0, 2, kExtendGroup},
+    {kDetectionGroup, ControlKind::GroupBox, EnabledWhen::Anytime, 2, 0, 0, 1, kStretch},
+    {kMaxLengthLabel, ControlKind::Label, EnabledWhen::TablesAttempted, 0, 0, kDetectionGroup},
+    {kMaxLength, ControlKind::Edit, EnabledWhen::TablesAttempted, 0, 1, kDetectionGroup, 1, 0, 6},
+    {kRowsGroup, ControlKind::GroupBox, EnabledWhen::TablesAttempted, 3, 0, 0, 1, kStretch},
+    {kBlankLineSeparated, ControlKind::CheckBox, EnabledWhen::TablesAttempted, 0, 0, kRowsGroup},
+    {kColumnsGroup, ControlKind::GroupBox, EnabledWhen::TablesAttempted, 4, 0, 0, 1, kStretch},
+    {kLayoutLabel, ControlKind::Label, EnabledWhen::Anytime, 0, 0, kColumnsGroup, 2},
+    {kLayout, ControlKind::Edit, EnabledWhen::Anytime, 1, 0, kColumnsGroup, 2, kStretch, 20},
+    {kZeroWidth, ControlKind::CheckBox, EnabledWhen::Anytime, 2, 0, kColumnsGroup, 2},
+    {kSparse, ControlKind::CheckBox, EnabledWhen::Anytime, 3, 0, kColumnsGroup, 2},
+    {kIgnoreHeader, ControlKind::CheckBox, EnabledWhen::Anytime, 4, 0, kColumnsGroup, 2},
+    {kColspan, ControlKind::CheckBox, EnabledWhen::Anytime, 5, 0, kColumnsGroup, 2},
+    {kSeparationLabel, ControlKind::Label, EnabledWhen::Anytime, 6, 0, kColumnsGroup},
+    {kSeparation, ControlKind::Edit, EnabledWhen::Anytime, 6, 1, kColumnsGroup, 1, 0, 6},
+    {kMergeGroup, ControlKind::GroupBox, EnabledWhen::Anytime, 5, 0, 0, 1, kStretch},
+    {kNever, ControlKind::Label, EnabledWhen::Anytime, 0, 0, kMergeGroup},
+    {kMerging, ControlKind::Slider, EnabledWhen::Anytime, 0, 1, kMergeGroup, 1, kStretch, 16},
+    {kAlways, ControlKind::Label, EnabledWhen::Anytime, 0, 2, kMergeGroup},
+};
+
+// The groups of the row and column analysis, which this product hides with all they hold.
+constexpr int kHidden[] = {kRowsGroup, kColumnsGroup, kMergeGroup};
+
+bool IsHidden(const TabAnalControl& control) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [&control](int group) {
+        return control.id == group || control.group == group;
+    });
+}
 
 } // namespace
 
@@ -76,41 +124,17 @@
 }
 
 std::vector<ControlSpec> TabAnalPage::BuildControls() const {
-    // Row and column count within the group, and the group boxes themselves have group 0. So
-    // kMaxLength stands at row 0, column 1 of kDetectionGroup, with span 1, style 0 and width 6.
-    const auto control = [this](int id, ControlKind kind, int row, int column, int group,
-                                int span = 1, unsigned style = 0, int width = 0) {
+    std::vector<ControlSpec> specs;
+    for (const TabAnalControl& control : kControls) {
         // Edits and sliders get an empty text, as they have no caption of their own to look up.
-        const bool labelled = kind != ControlKind::Edit && kind != ControlKind::Slider;
-        return ControlSpec{
-            id,    kind, labelled ? Label(id) : std::string(), row, column, span, 1, group,
-            style, width};
-    };
-    return {
-        control(kAttemptTables, ControlKind::CheckBox, 0, 0, 0),
-        control(kExtendGroup, ControlKind::GroupBox, 1, 0, 0, 1, kStretch),
-        control(kLow, ControlKind::Label, 0, 0, kExtendGroup),
-        control(kExtending, ControlKind::Slider, 0, 1, kExtendGroup, 1, kStretch, 16),
-        control(kHigh, ControlKind::Label, 0, 2, kExtendGroup),
-        control(kDetectionGroup, ControlKind::GroupBox, 2, 0, 0, 1, kStretch),
-        control(kMaxLengthLabel, ControlKind::Label, 0, 0, kDetectionGroup),
-        control(kMaxLength, ControlKind::Edit, 0, 1, kDetectionGroup, 1, 0, 6),
-        control(kRowsGroup, ControlKind::GroupBox, 3, 0, 0, 1, kStretch),
-        control(kBlankLineSeparated, ControlKind::CheckBox, 0, 0, kRowsGroup),
-        control(kColumnsGroup, ControlKind::GroupBox, 4, 0, 0, 1, kStretch),
-        control(kLayoutLabel, ControlKind::Label, 0, 0, kColumnsGroup, 2),
-        control(kLayout, ControlKind::Edit, 1, 0, kColumnsGroup, 2, kStretch, 20),
-        control(kZeroWidth, ControlKind::CheckBox, 2, 0, kColumnsGroup, 2),
-        control(kSparse, ControlKind::CheckBox, 3, 0, kColumnsGroup, 2),
-        control(kIgnoreHeader, ControlKind::CheckBox, 4, 0, kColumnsGroup, 2),
-        control(kColspan, ControlKind::CheckBox, 5, 0, kColumnsGroup, 2),
-        control(kSeparationLabel, ControlKind::Label, 6, 0, kColumnsGroup),
-        control(kSeparation, ControlKind::Edit, 6, 1, kColumnsGroup, 1, 0, 6),
-        control(kMergeGroup, ControlKind::GroupBox, 5, 0, 0, 1, kStretch),
-        control(kNever, ControlKind::Label, 0, 0, kMergeGroup),
-        control(kMerging, ControlKind::Slider, 0, 1, kMergeGroup, 1, kStretch, 16),
-        control(kAlways, ControlKind::Label, 0, 2, kMergeGroup),
-    };
+        const bool labelled =
+            control.kind != ControlKind::Edit && control.kind != ControlKind::Slider;
+        specs.push_back(ControlSpec{control.id, control.kind,
+                                    labelled ? Label(control.id) : std::string(), control.row,
+                                    control.column, control.columnSpan, 1, control.group,
+                                    control.style, control.width});
+    }
+    return specs;
 }
 
 void TabAnalPage::LoadPolicies(const FC& shown, const FC* /*secondary*/) {
@@ -183,21 +207,27 @@
     if (view == nullptr) {
         return;
     }
-    // The extending slider and its group are not in the list and stay as they are when
-    // attemptTables_ is 0.
-    for (int id : {kMaxLength, kMaxLengthLabel, kRowsGroup, kBlankLineSeparated, kColumnsGroup}) {
-        view->EnableControl(id, attemptTables_ != 0);
-    }
-    // Hiding touches only the display: LoadPolicies still fills the members behind these controls.
-    for (int id : kHidden) {
-        view->ShowControl(id, false);
+    for (const TabAnalControl& control : kControls) {
+        // The extending slider and its group are marked Anytime in the table and stay as they are
+        // when attemptTables_ is 0.
+        if (control.enabledWhen == EnabledWhen::TablesAttempted) {
+            view->EnableControl(control.id, attemptTables_ != 0);
+        }
+        // Hiding touches only the display: LoadPolicies still fills the members behind these
+        // controls.
+        if (IsHidden(control)) {
+            view->ShowControl(control.id, false);
+        }
     }
 }
 
 void TabAnalPage::PrepareWindow() {
     View* view = GetView();
-    view->SetSliderRange(kExtending, 0, kSliderMaximum);
-    view->SetSliderRange(kMerging, 0, kSliderMaximum);
+    for (const TabAnalControl& control : kControls) {
+        if (control.kind == ControlKind::Slider) {
+            view->SetSliderRange(control.id, 0, kSliderMaximum);
+        }
+    }
 }
 
 void TabAnalPage::RefreshOtherControls() {
